Rework how the test support writes TIFF pictures. Today tiffFile sends its pages through a scratch file and reads them back, so its result depends on a writable folder: when the file cannot be opened, the caller gets the same empty bytes as in a build without libtiff. A one-bit page also cannot be stored in tiles, although TiffLayout lets a caller ask for it. We want tiffFile to give its bytes without touching the disk, and one-bit tiled pages to hold the picture. Layouts that work today must keep their present contents.

tiffFile does its work in a detour. It asks workPath for "written.tif", opens that path with TIFFOpen, writes each page, closes the handle, reads the file back with readBytes and then removes it. The caller only wants a vector of bytes, so the path is an implementation detail that can still go wrong.

It goes wrong quietly. If TIFFOpen returns null, the function returns an empty vector, which is also what the file's header comment promises for a build without libtiff. The tests skip when tiffAvailable is false, but with libtiff present and a folder that cannot be written, a test would receive no picture at all and would probably blame the reader. The fuzz seed code calls tiffFile as well, and workPath is meant for a running test's own scratch folder, so that caller gains from losing the dependency too.

The second weakness is in the tile branch of writePage. It computes pixelBytes as rows[0].size() / page.width, and the comment beside it says that tiles are for 8 or 16 bits only. TiffLayout, however, offers bits of 1, 8 or 16 and a tileSide that is a multiple of 16, with no word about a forbidden combination. One-bit tiles are a natural thing to want, because bilevel pages are an important case for a barcode reader.

A small example shows the cause. Take a gray page 40 pixels wide and 20 high, with bits at 1 and tileSide at 16. Each converted row is (40 + 7) / 8 = 5 bytes, so pixelBytes is 5 / 40, which is 0 in integer division. The tile buffer is then sized 16 * 16 * 0, and every memcpy copies 0 bytes. No pixel of the page ever reaches the tile.

For the disk problem I use TIFFClientOpen, which belongs to the same libtiff API and takes callbacks for read, write, seek, close and size. A MemoryFile holds a byte vector and a position, and the callbacks work on it. The alternative is to keep the scratch file and report a failed open more loudly, but the signature has only a vector to return, and the dependency on the folder would remain.

The write callback has to behave like a real file in one respect. A TIFF directory starts at an even offset, so libtiff may seek one byte past an odd end and write there. If the buffer holds 13 bytes and the position is 14, writing 2 bytes must leave 16 bytes with a zero at index 13. Resizing the vector to position + count gives exactly this, because resize fills new elements with zero, and a gap in a file on disk reads as zero as well.

The read callback is needed even though the handle is opened with "w". When a second page is added, libtiff has to link the earlier directory to the new one, and it probably reads part of the earlier one to do so. The callback therefore returns the bytes that remain from the position, and 0 when the position is at or past the end. The seek callback supports all three origins, since SEEK_END is how a library finds the place to append.

I pass null for the two mapping callbacks. They are only of use for reading a mapped file, and libtiff accepts their absence. The close callback returns 0 and frees nothing, because the MemoryFile is a local variable of tiffFile and has to outlive TIFFClose: its bytes are taken only after the handle is closed.

For the tiles I stop copying stored pixels and copy gray levels instead. Each tile row starts as tileSide levels of 255, receives whatever part of the page row falls inside the tile, and then goes through tiffRow. Depth, colour and alpha are thus handled in the one place that already knows them. Shifting packed bits from page rows into tile rows would also work, but it would repeat the bit arithmetic of tiffRow for one and more samples a pixel.

This relies on tile rows ending on a byte boundary, since they are joined end to end. A tile side is a multiple of 16, so a one-bit row of any sample count fills whole bytes and tiffRow's rounding up adds nothing. In the 40 by 20 example, each tile row is 2 bytes and each tile is 32. If the first 8 pixels of the page's top row are black and the next 8 white, the first tile begins with 0xFF and 0x00.

Edge tiles need care because the meaning of a byte depends on the depth. The present code fills the whole tile with 0xFF, which is white at 8 and 16 bits. In a min-is-white gray page a set bit is black, so the same fill would draw a black border. Filling gray levels with 255 before the conversion avoids that: the tile at left 32 of the 40-pixel page takes 8 levels from the page, and its other 8 pixels become clear bits, which are white.

The deeper layouts keep their contents. For a page 37 pixels wide at 8 bits with tiles of 16, the last tile in a row starts at 32, takes 5 columns from the page and leaves 11 at 255, just as today. At 16 bits, level 255 times 257 is 65535, so the padding is still 0xFF in both bytes, and the alpha sample is 255 at 8 bits in any case. Tiles are visited in the same order, and TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH are still set after the compression.

With the tiles taking their levels directly from the page, strips no longer need all rows converted in advance. I convert one row and hand it to TIFFWriteScanline before going on to the next. Strips and tiles each become a function that reports success, and writePage ends the directory only when that function succeeds, which matches the present early returns. A page that fails still stops the later ones, the handle is still closed, and the caller still gets empty bytes.

A test should pin down the tile case by reading back a one-bit page whose width and height are not multiples of the tile side, uncompressed and with kTiffG4, and by checking that the symbol is found and the area up to the page edge is right. A file of two pages is the other case worth keeping, because it exercises seeking and reading in the buffer. The test that passes several pages with kTiffG4 in strips already covers much of that, and the signature of tiffFile does not change for any caller.

@@ -2,7 +2,7 @@
  * Writes gray test pictures as file bytes. pnmFile builds Netpbm bytes in memory. tiffFile and
  * webpFile use libtiff and libwebp when the build defines PDF417_HAVE_TIFF or PDF417_HAVE_WEBP;
  * otherwise they return empty bytes and tiffAvailable and webpAvailable report false. TIFF pages
- * go to a scratch file, one directory each, and are read back.
+ * are written to a buffer in memory, one directory each, so making a picture never touches the disk.
  */
 #include "support/picture_files.h"
 
@@ -73,7 +73,48 @@
 
 namespace {
 
-// A row of the page as the layout stores it.
+// A file in memory for libtiff to write. The functions below stand in for the system's file calls.
+struct MemoryFile {
+  std::vector<unsigned char> bytes;
+  size_t position = 0;
+};
+
+// libtiff reads back what it wrote when it links one page's directory to the next.
+tmsize_t readMemory(thandle_t handle, void* buffer, tmsize_t count) {
+  MemoryFile& file = *static_cast<MemoryFile*>(handle);
+  size_t left = file.position < file.bytes.size() ? file.bytes.size() - file.position : 0;
+  size_t taken = std::min((size_t)count, left);
+  if (taken) std::memcpy(buffer, file.bytes.data() + file.position, taken);
+  file.position += taken;
+  return (tmsize_t)taken;
+}
+
+tmsize_t writeMemory(thandle_t handle, void* buffer, tmsize_t count) {
+  MemoryFile& file = *static_cast<MemoryFile*>(handle);
+  if (count <= 0) return 0;
+  // The position may lie past the end, since directories start at even offsets; resize fills the
+  // gap with zeros, as a file on disk would.
+  size_t end = file.position + (size_t)count;
+  if (end > file.bytes.size()) file.bytes.resize(end);
+  std::memcpy(file.bytes.data() + file.position, buffer, (size_t)count);
+  file.position = end;
+  return count;
+}
+
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence) {
+  MemoryFile& file = *static_cast<MemoryFile*>(handle);
+  if (whence == SEEK_CUR) offset += file.position;
+  if (whence == SEEK_END) offset += file.bytes.size();
+  file.position = (size_t)offset;
+  return offset;
+}
+
+// Nothing to release: tiffFile owns the MemoryFile and takes its bytes after closing.
+int closeMemory(thandle_t) { return 0; }
+
+toff_t memorySize(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
+// A row of gray levels, of a page or of a tile, as the layout stores it.
 std::vector<unsigned char> tiffRow(const unsigned char* gray, int width, const TiffLayout& layout) {
   std::vector<unsigned char> row;
   int colours = layout.colour ? 3 : 1, samples = colours + (layout.alpha ? 1 : 0);
@@ -82,6 +123,7 @@
     // set bit is black, and the alpha bit is always set, making every pixel opaque.
     row.assign(((size_t)width * samples + 7) / 8, 0);
     // Photometric min-is-white: a set bit is black; a set alpha bit opaque.
+    // A tile's width is a multiple of 16, so its rows fill whole bytes and can be joined end to end.
     for (int x = 0; x < width; x++)
       for (int s = 0; s < samples; s++)
         if (s == colours || gray[x] < 128) row[(x * samples + s) / 8] |= (unsigned char)(0x80 >> ((x * samples + s) % 8));
@@ -105,6 +147,39 @@
   return row;
 }
 
+bool writeStrips(TIFF* tiff, const GrayPicture& page, const TiffLayout& layout) {
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+  for (int y = 0; y < page.height; y++) {
+    std::vector<unsigned char> row = tiffRow(page.pixels.data() + (size_t)y * page.width, page.width, layout);
+    if (TIFFWriteScanline(tiff, row.data(), y, 0) < 0) return false;
+  }
+  return true;
+}
+
+bool writeTiles(TIFF* tiff, const GrayPicture& page, const TiffLayout& layout) {
+  int side = layout.tileSide;
+  TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side);
+  TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
+  std::vector<unsigned char> gray(side), tile;
+  for (int top = 0; top < page.height; top += side)
+    for (int left = 0; left < page.width; left += side) {
+      int across = std::min(side, page.width - left);
+      tile.clear();
+      for (int y = top; y < top + side; y++) {
+        // Parts of an edge tile past the page stay at level 255: a 37-pixel width with 16-pixel
+        // tiles leaves 11 columns of the last tile white. The levels are padded before tiffRow
+        // converts them, because white is a set byte in deep gray pages but a clear bit in one-bit
+        // ones.
+        std::fill(gray.begin(), gray.end(), 0xFF);
+        if (y < page.height) std::copy_n(page.pixels.data() + (size_t)y * page.width + left, across, gray.begin());
+        std::vector<unsigned char> row = tiffRow(gray.data(), side, layout);
+        tile.insert(tile.end(), row.begin(), row.end());
+      }
+      if (TIFFWriteTile(tiff, tile.data(), left, top, 0, 0) < 0) return false;
+    }
+  return true;
+}
+
 bool writePage(TIFF* tiff, const GrayPicture& page, const TiffLayout& layout) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
@@ -120,49 +195,27 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
                layout.colour ? PHOTOMETRIC_RGB : layout.bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
-  std::vector<std::vector<unsigned char>> rows;
-  // All rows are converted first so that the tile path can copy pixels from any row.
-  for (int y = 0; y < page.height; y++) rows.push_back(tiffRow(page.pixels.data() + (size_t)y * page.width, page.width, layout));
-  if (!layout.tileSide) {
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
-    for (int y = 0; y < page.height; y++)
-      if (TIFFWriteScanline(tiff, rows[y].data(), y, 0) < 0) return false;
-    // Each directory ends one page, so calling writePage again on the same handle adds a page.
-    return TIFFWriteDirectory(tiff) != 0;
-  }
-  int side = layout.tileSide;
-  TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side);
-  TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
-  size_t pixelBytes = rows[0].size() / page.width;  // tiles of 8 or 16 bits only
-  std::vector<unsigned char> tile((size_t)side * side * pixelBytes);
-  for (int top = 0; top < page.height; top += side)
-    for (int left = 0; left < page.width; left += side) {
-      // Parts of an edge tile past the page stay 0xFF, which is white here: a 37-pixel width with
-      // 16-pixel tiles leaves 11 columns of the last tile white.
-      std::fill(tile.begin(), tile.end(), 0xFF);
-      for (int y = top; y < top + side && y < page.height; y++)
-        for (int x = left; x < left + side && x < page.width; x++)
-          std::memcpy(&tile[((size_t)(y - top) * side + (x - left)) * pixelBytes], &rows[y][(size_t)x * pixelBytes],
-                      pixelBytes);
-      if (TIFFWriteTile(tiff, tile.data(), left, top, 0, 0) < 0) return false;
-    }
-  return TIFFWriteDirectory(tiff) != 0;
+  bool written = layout.tileSide ? writeTiles(tiff, page, layout) : writeStrips(tiff, page, layout);
+  // Each directory ends one page, so calling writePage again on the same handle adds a page.
+  return written && TIFFWriteDirectory(tiff) != 0;
 }
 
 }  // namespace
 
 std::vector<unsigned char> tiffFile(const std::vector<GrayPicture>& pages, const TiffLayout& layout) {
-  std::string path = workPath("written.tif");
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  MemoryFile file;
+  // The name only appears in libtiff's messages. Without mapping functions libtiff reads and writes
+  // through the others.
+  TIFF* tiff = TIFFClientOpen("written.tif", "w", &file, readMemory, writeMemory, seekMemory, closeMemory, memorySize,
+                              nullptr, nullptr);
   if (!tiff) return {};
   bool written = true;
-  // Once a page fails, && skips the rest. The file is still closed, and it is read back only if
-  // every page was written.
+  // Once a page fails, && skips the rest. The handle is still closed, and the bytes are returned
+  // only if every page was written.
   for (const GrayPicture& page : pages) written = written && writePage(tiff, page, layout);
   TIFFClose(tiff);
-  std::vector<unsigned char> bytes = written ? readBytes(path) : std::vector<unsigned char>();
-  std::remove(path.c_str());
-  return bytes;
+  if (!written) return {};
+  return file.bytes;
 }
 
 #else
